In the Markdown reports, a cost's unit is written exactly as the source application recorded it. A unit containing a pipe, an asterisk, an angle bracket or a line break can therefore split a table row, vanish as markup or cut a bullet in two. Units in the overview's cost lists and in the turn report's cost line should appear as literal, single-line text. Reports with ordinary units must stay as they are.

A cost unit is free text, but the Markdown code treats it as if it were safe. `costs_of` copies the map and passes it to `cost_list`, which writes the unit and the cost as they are. `turn_cost_line` appends `usage.cost_unit` or `detail.session_cost->first` straight into a bullet. Neither place uses `markdown_text`, the shared helper that turns line breaks into spaces and escapes the characters that make markup or end a table cell.

Two inputs show the effect. With a turn cost of 2.5 and the unit "plan", a line break, then "points", the bullet today is "- 费用：2.50 plan" and "points" lands on a line of its own. With the unit escaped, it becomes the single line "- 费用：2.50 plan points". In the overview, a unit of "a|b" reaches the cost list with its pipe intact, and in a table cell that pipe starts an extra column. Once the pipe is escaped, the unit stays inside its cell and a Markdown renderer shows it as "a|b".

For the overview, I considered escaping the keys while copying them into the map that `cost_list` takes. That has two faults. Escaping puts extra characters into a key, so the entries could sort differently from the raw units. Two units that differ only in a line break versus a space would also become the same key, and one cost would silently disappear. Running `markdown_text` over the finished list avoids both, but it would judge the underscores at a unit's edge by the neighbouring separator instead of by the unit alone. So I walk `by_unit` in its own order, escape each unit separately and let `cost_list` format a map holding just that one entry. The number format stays in the shared helper, and I only have to repeat its "，" separator. Because `by_unit` is already in ascending order, ordinary units give the same text as before, and the old comment about copying for the comparator no longer applies.

In `turn_cost_line`, the turn's own cost and the session's cost are alternatives, and both need the same treatment; escaping only one would leave the other branch broken. I keep the wording, the two decimals and the space before the unit. An absent `cost_unit` still becomes the empty text, which has nothing to escape, so that line should not change. `markdown_text` is the right tool here rather than `code_span`, because a code span would change how every ordinary unit looks.

The golden reports should stay the same as long as their units are plain words; I still have to check that. New tests should pin down an overview with a pipe in a unit, two units that differ only in a line break versus a space and must both be listed, and a turn report for each cost branch with a line break in the unit. An overview with two plain units should confirm the order and the separator.

@@ -61,10 +61,18 @@
     return std::string(label(it == overview.sources.end() ? Provenance::missing : it->second));
 }
 
-// The copy is needed because cost_list takes a map with the default comparator, which is a
-// different type from one ordered by std::less<>.
+/// The costs as cost_list writes them, with each unit as Markdown text, for one table cell.
 std::string costs_of(const std::map<std::string, double, std::less<>>& by_unit) {
-    return cost_list(std::map<std::string, double>(by_unit.begin(), by_unit.end()));
+    // A unit is text from the source, so it is escaped like a name. Each entry is formatted on its
+    // own: in one map of escaped units the order could change, and two units that differ only in a
+    // line break would fall together and lose a cost.
+    std::string out;
+    for (const auto& [unit, cost] : by_unit) {
+        const std::map<std::string, double> entry{{markdown_text(unit), cost}};
+        if (!out.empty()) out += "，";
+        out += cost_list(entry);
+    }
+    return out;
 }
 
 void overview_tool_section(std::string& out, const OverviewResult& o) {
@@ -118,9 +126,12 @@
     // under its own wording, so that it isn't taken for the cost of this turn.
     const Usage& usage = detail.row.turn.usage;
     if (usage.cost) {
-        out += "- 费用：" + fixed(*usage.cost, 2) + " " + usage.cost_unit.value_or("") + "\n";
+        // Either unit is text from the source: a line break in it would end the bullet early.
+        const std::string unit = markdown_text(usage.cost_unit.value_or(""));
+        out += "- 费用：" + fixed(*usage.cost, 2) + " " + unit + "\n";
     } else if (detail.session_cost) {
-        out += "- 所属会话累计费用：" + fixed(detail.session_cost->second, 2) + " " + detail.session_cost->first +
+        const auto& [session_unit, session_cost] = *detail.session_cost;
+        out += "- 所属会话累计费用：" + fixed(session_cost, 2) + " " + markdown_text(session_unit) +
                "（不按轮次分）\n";
     }
 }
